The quick save test can fail, or pass, for the wrong reason on a slow machine. A second Page Up may still be on its way when the slot's file appears, so the slot can be saved again after the hero has started to walk. The quick load check can also be satisfied by a position report older than the latest Page Down. The test should judge the save and the load by what the game does after those key presses, confirm that the slot is unchanged before loading, and confirm that the hero stays at the saved place.

The test rests on one fact: the slot holds the hero at `start`. It gets there by calling `PressUntilFile("Prior", quick, 60s)` and then reading `start` from the last position report. The first walk and the quick load, above all the 5.0f tolerance of the quick load, measure against that place. If the slot is written a second time from somewhere else, the comparison no longer means anything.

`PressUntilFile` sends a key press of 0.3 seconds through xdotool, waits up to three seconds for the file and presses again if it has not appeared. It never asks whether the game has seen a press. On a busy machine the file of the first press can therefore turn up while the second press is still queued. The helper returns true, the test reads `start`, and `WalkAway` begins to hold the forward key with a save still outstanding.

Suppose `start` is at x 0 and the late press is handled when the hero is at x 12. The walk then goes on to at least 25 units and Page Down is pressed. The game correctly puts the hero back at x 12, but 12 is greater than 5, so `QuickLoadBackTo` keeps pressing until its 60 seconds are over. The failure text then says that the quick load did not bring the hero back, although the load did exactly what it should.

`QuickLoadBackTo` already has the better way of pressing. `HeldKeys` returns from its constructor once a frame has seen the key down, and `Release` returns once a frame has seen it up. The game started by this test evidently writes the input trace that `HeldKeys` needs, because the Page Down presses depend on it, and the key table knows "Prior" as well as "Next". I can therefore save the same way, in a fixture method `QuickSave` that takes the slot's path and gives back the hero's place.

With this method a second Page Up goes out only after the first has been seen down and up, and the file is looked for only after the latest press has been seen up. With the numbers above, no queued press is left to fire at x 12. Once the file is there, the method waits for three more position reports before it gives the place. That leaves frames for a save that takes effect slightly after the frame that saw its key.

A file that exists proves a save only if it was not there before. The sample data probably contains no "Quick" slot, but the present lines do not establish that, and a leftover file would satisfy `PressUntilFile` after a press that did nothing. Removing the slot before the first press settles the matter. Asserting its absence would instead make the test depend on what the sample data contains. `fs::remove` with an error code does not treat a missing file as an error, so the normal case passes straight through.

The load side has a milder form of the same weakness. `QuickLoadBackTo` compares the last report in the log with `at`, without asking when that report was written. Say the hero has walked 26 units and the first load takes more than three seconds to show. A second Page Down goes out, and meanwhile a report 0.4 units from `start` arrives from the first load. The present loop accepts it 100 milliseconds after the second release, although it says nothing about the second load.

I want the loop to wait for one report beyond those counted after `Release`, and only then open its three-second window. In the same example, the 0.4 report no longer counts if it was written before that release. Waiting for the report separately, with the 60 second limit used elsewhere, also means that slow frames do not use up the window before there is anything new to read. The retry stays, because a press may still come too early to have an effect.

A fresh report could still come between the key and the end of a load, if the load is spread over several frames. For that reason one near report should not be the last word. The test already waits for three more reports and reads `loaded`, but it never compares `loaded` with `start`. I would move that wait into `QuickLoadBackTo`, return the settled place through a parameter and require it to be within the tolerance too. A hero that appears at 0.4 units and then ends up at 12 passes this step today and would fail it then.

The method also needs the hero to be away from `at` before the first press, otherwise a near report shows nothing about loading. The walk of 25 units makes this true by a wide margin against the tolerance of 5, so the check costs nothing. It belongs in the method because it is the condition under which its answer means something. Waiting three reports and reading the place now serves saving, walking and loading, so a small shared method, `RestingPlace`, is justified. `WalkAway` keeps the same wait and limit through it.

One direct check belongs in the test body. I would read the slot's bytes after the save and compare them with the file just before Page Down. If anything writes the slot during the walk, the test then says so at that point, instead of blaming the load a minute later. The comparison should be a plain `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` on two strings could print the whole file into the output. It has to come before the load, because whether loading touches the slot is not something this test should decide.

I considered only raising the tolerance or lengthening the wait for the file. A larger tolerance would weaken the one check that ties the load to the save, and a longer wait only makes a queued press rarer. Changing `PressUntilFile` itself would reach whatever other tests use it, and some of those may run the game without the input trace. The correction therefore stays in this fixture, and the checks on the spell and the pin still start from the `loaded` place as before.

@@ -39,27 +39,52 @@
 class E2eSaveGame : public E2eRun {
 protected:
     fs::path Err() const { return root_ / "game.err"; }
+    // Waits for three more position reports and gives the place of the last one; false on time-out.
+    bool RestingPlace(float at[3]) {
+        return AwaitPositionReports(Err(), PositionReports(Err()), 3, 60s) && LastPlayerPosition(Err(), at);
+    }
     // Holds forward until the hero stands at least `distance` from `from`, then lets it go and waits
     // for three more reports (the hero comes to a stop); false on time-out.
     bool WalkAway(const float from[3], float distance, float reached[3]) {
         const bool far = HoldKeyUntil(Err(), "Up", [&] {
             return LastPlayerPosition(Err(), reached) && Distance2D(reached, from) >= distance;
         });
-        const bool stopped = AwaitPositionReports(Err(), PositionReports(Err()), 3, 60s);
-        LastPlayerPosition(Err(), reached);
+        const bool stopped = RestingPlace(reached);
         return far && stopped;
     }
-    // Presses Page Down until the hero is reported back within `within` of `at`.
-    bool QuickLoadBackTo(const float at[3], float within) {
+    // Presses Page Up until the slot's file is written, and gives the hero's place three reports
+    // later. A file that is there beforehand is removed, so that the one found comes from these
+    // presses. A frame has seen each press go down and up before the file is looked for: no press is
+    // left over to save the slot again once the hero walks.
+    bool QuickSave(const fs::path& slot, float at[3]) {
+        std::error_code error;
+        fs::remove(slot, error);
+        if (error) return false;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            HeldKeys prior(Err(), {"Prior"});
+            if (!prior.seen() || !prior.Release()) return false;
+            if (AwaitFile(slot, 3s)) return RestingPlace(at);
+        }
+        return false;
+    }
+    // Presses Page Down until a report written after the press has the hero back within `within` of
+    // `at`, and gives its place three reports later in `loaded`; false when it is no longer that near
+    // by then. False too when the hero is that near before the first press: its reports could not
+    // show a load.
+    bool QuickLoadBackTo(const float at[3], float within, float loaded[3]) {
+        if (!LastPlayerPosition(Err(), loaded) || Distance2D(loaded, at) <= within) return false;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             HeldKeys next(Err(), {"Next"});
             if (!next.seen() || !next.Release()) return false;
+            // The last report so far may be older than this press: only a new one counts.
+            if (!AwaitPositionReports(Err(), PositionReports(Err()), 1, 60s)) return false;
             const auto wait = std::chrono::steady_clock::now() + 3s;
-            float p[3];
             while (std::chrono::steady_clock::now() < wait) {
+                if (LastPlayerPosition(Err(), loaded) && Distance2D(loaded, at) <= within)
+                    return RestingPlace(loaded) && Distance2D(loaded, at) <= within;
                 std::this_thread::sleep_for(100ms);
-                if (LastPlayerPosition(Err(), p) && Distance2D(p, at) <= within) return true;
             }
         }
         return false;
@@ -75,16 +100,18 @@
 
     // Page Up: the slot "Quick" is written where the hero stands.
     const fs::path quick = root_ / "Datas" / "USER" / "Quick.Scn";
-    ASSERT_TRUE(PressUntilFile("Prior", quick, 60s)) << ReadFile(Err());
-    ASSERT_TRUE(LastPlayerPosition(Err(), start));
+    ASSERT_TRUE(QuickSave(quick, start)) << "the quick save did not write its slot\n" << ReadFile(Err());
+    const std::string saved = ReadFile(quick);
     float moved[3];
     ASSERT_TRUE(WalkAway(start, 25.0f, moved)) << "the hero did not walk\n" << ReadFile(Err());
 
-    // Page Down: the hero is back where it was saved.
-    ASSERT_TRUE(QuickLoadBackTo(start, 5.0f)) << "the quick load did not bring the hero back\n" << ReadFile(Err());
-    ASSERT_TRUE(AwaitPositionReports(Err(), PositionReports(Err()), 3, 60s)) << ReadFile(Err());
+    // The slot still holds the save made at the start of the walk.
+    ASSERT_TRUE(ReadFile(quick) == saved) << "the slot was written again while the hero walked\n" << ReadFile(Err());
+
+    // Page Down: the hero is back where it was saved, and stays there.
     float loaded[3];
-    ASSERT_TRUE(LastPlayerPosition(Err(), loaded));
+    ASSERT_TRUE(QuickLoadBackTo(start, 5.0f, loaded))
+        << "the quick load did not bring the hero back\n" << ReadFile(Err());
 
     // P casts the spell from the hero: its fire shows before the camera.
     const fs::path shots = root_ / "Datas" / "SCREENSHOTS";
